Holding a dragged gradient point against another point is reported as a change on every mouse event, even though the point lands in the same spot each time. Callers therefore treat an unchanged gradient as a new one. In that situation a drag should report no change. Taking a point off the control and putting it back must work as before.

The rules for clicks and drags are also hard to check, because they are spread over several conditions mixed with the editing itself. Please restructure them so that each set can be read in one place. Click results must not change.

The return value of `drag` is meant to say whether the gradient changed. At present it says something weaker: that the point was erased and inserted again. The two differ when the position under the pointer already belongs to another point, and that is the case I want to correct.

The early return compares `dragged->first` with `position`, the clamped position under the pointer. That works while the point can lie exactly there. If another point holds the position, `placePoint` steps by 0.001 towards the middle of the axis until it finds a free one. The dragged point then rests beside the pointer's position, so the equality can't hold on the next event.

Take a frame from 0 to 212 pixels. With a margin of 6 on each side, the axis runs from 6 to 206 and its span is 200. The gradient has points at 0, 0.5 and 1, and the middle one is dragged with a `grab` of 0 to x = 206. The position is 1, which is taken, so the point lands at about 0.999 with rank 1, and `drag` returns true. That is correct, because the point has moved.

Now the pointer goes on to x = 220. The position is clamped to 1 again, and 0.999 differs from 1, so the present code erases the point, puts it back at the same 0.999 with the same rank, and returns true. Every further event at the right edge does the same. The caller in the gradient control passes the editor to `dragWith`, which probably marks the parameter as changed when the result is true, so each event would cost a needless update.

Under the new lines the first event still returns true. On the second, the code keeps a copy of the map entry in `before`, erases the point, places it and compares the entry at the new rank with that copy. Position and value are both equal, so the result is false. If the pointer then moves to x = 186, the position is 0.9, which is free, and the result is true again.

I considered working out the landing position before touching the map and leaving early if it equals the current one. That would need a second version of the stepping loop in `placePoint`, one that ignores the dragged point itself, and the two copies would have to stay in agreement. Comparing after the placement uses the one loop there is. The steps start from the same position and meet the same other points, so they give exactly the same float, and no tolerance is needed.

The comparison covers the whole entry and not just the position. The inserted value is `drag.point`, the copy made when the drag started. If the stored point had been altered since then, placing the copy would change the gradient even at the same position, and true would be the right answer. A colour channel that is not a number compares unequal to itself, so such a point is still reported as changed, as it is today. That errs on the harmless side.

Returning false must not lose anything from `drag`, since a caller might save it only after a change. In the unchanged case the point goes back to the same position among the same other points, so its rank is the one it had before. `drag` therefore holds the same values whether or not the caller keeps it.

Pulling a point off needs care. A point resting at 0.999 with the pointer at position 1 can be taken off today by going below the frame, because 0.999 is not equal to 1. If I treated the resting point as settled in general, it would refuse to leave while the pointer stayed in that column. So the settled test keeps its present meaning, equality with the pointer's own position or a rank that no point has, and the new comparison applies only to moves on the control.

The condition that guards all this is the second problem. It reads `isOff ? isBelow : dragged == points.end() || dragged->first == position`, and the statements after it examine `isOff` and `isBelow` again to find out which case they are in. Adding another outcome to that would make it harder still to follow. There are really four outcomes: stay, move, take off and put back. I give them names in an enum and let a small function, `dragStep`, choose one from the three facts it depends on. After that, `drag` only carries out the chosen step.

The click rules have the same weakness in a milder form. `click` tests the modifier and the count for empty space, while `clickPoint` tests them again for a hit point, so nobody can read in one place what a modified double click does. `clickAction` takes the click and whether a point was hit, and it answers both. The modifier is examined first, as it is for a hit point now, and after that the count decides.

Checking this against the present behaviour, with a point hit, the modifier cycles the kind whatever the count is, a plain count of 1 starts a drag, 2 asks for a colour, and 3 gives an empty `GradientClick`. On empty space only a plain count of 2 adds a point. A modified double click there does nothing under the present lines, because `click.withModifier` alone makes the guard true, and `clickAction` returns `Nothing` for it, so the guard still returns early.

Both functions and their enums can live in the unnamed namespace beside `nextKind`, because neither needs the gradient or the frame. The class declaration and its private member functions stay as they are, so callers compile unchanged. The comment at the top of the source should mention where the decisions are now made, and the comment about empty space moves to the rules it describes.

A test should drag the middle point of the example onto 1 and expect true, then send a second event further right and expect false, with the same points and the same rank. It should go on to move the pointer away and expect true, and separately pull the resting point below the frame and expect it gone, with the rank at `draggedOff`. For clicks, it is worth pinning a modified double click on empty space and a triple click on a point, both of which give `Effect::Nothing`.

@@ -4,7 +4,8 @@
  * cycling a hit point's kind, starting a drag, asking for a colour or adding a point. drag is then
  * called with the GradientDrag that click returned, and recolor applies a colour obtained after
  * ColorWanted. A dragged point is followed by rank, because each move erases it and inserts it
- * anew.
+ * anew. What a click or a move of the pointer asks for is decided by clickAction and dragStep,
+ * before anything is edited.
  */
 #include "Source/Editors/GradientEditor.h"
 
@@ -28,6 +29,40 @@
     }
 }
 
+/// What a click asks for.
+enum class ClickAction { Nothing, CycleKind, StartDrag, AskColor, AddPoint };
+
+/// The rules for clicks. The modifier counts before the number of clicks, and empty space changes only on a plain
+/// double click.
+ClickAction clickAction(const ControlClick& click, bool isHit) {
+    if (click.withModifier) {
+        return isHit ? ClickAction::CycleKind : ClickAction::Nothing;
+    }
+    switch (click.count) {
+        case 1:
+            return isHit ? ClickAction::StartDrag : ClickAction::Nothing;
+        case 2:
+            return isHit ? ClickAction::AskColor : ClickAction::AddPoint;
+        default:
+            return ClickAction::Nothing;
+    }
+}
+
+/// What a move of the pointer asks of the dragged point.
+enum class DragStep { Stay, Move, TakeOff, PutBack };
+
+/// The rules for drags. A point that is off stays away while the pointer is below the frame. One that is on and
+/// settled, so that there is nothing to move, stays even with the pointer below.
+DragStep dragStep(bool isOff, bool isBelow, bool isSettled) {
+    if (isOff) {
+        return isBelow ? DragStep::Stay : DragStep::PutBack;
+    }
+    if (isSettled) {
+        return DragStep::Stay;
+    }
+    return isBelow ? DragStep::TakeOff : DragStep::Move;
+}
+
 }  // namespace
 
 GradientEditor::GradientEditor(GradientData& gradient, const PF_Rect& frame)
@@ -43,9 +78,7 @@
     if (hit != mGradient.points.end()) {
         return clickPoint(hit, click);
     }
-    // Empty space changes only on a plain double click; a single click or a modified click there
-    // does nothing.
-    if (click.withModifier || click.count != 2) {
+    if (clickAction(click, false) != ClickAction::AddPoint) {
         return {};
     }
     addPoint(position);
@@ -61,18 +94,19 @@
 
 GradientClick GradientEditor::clickPoint(Point hit, const ControlClick& click) {
     auto& [position, point] = *hit;
-    if (click.withModifier) {
+    const ClickAction action = clickAction(click, true);
+    if (action == ClickAction::CycleKind) {
         point.kind = nextKind(point.kind);
         return {.effect = GradientClick::Effect::Changed};
     }
-    if (click.count == 1) {
+    if (action == ClickAction::StartDrag) {
         // The rank is kept rather than the iterator, since drag erases and reinserts the point.
         // The copy of the point lets it be put back after it was dragged off.
         const GradientDrag drag{mAxis.grabOffset(position, click.place.x), rankOf<GradientPoint>(mGradient.points, hit),
                                 point};
         return {.effect = GradientClick::Effect::DragStarted, .drag = drag};
     }
-    if (click.count == 2) {
+    if (action == ClickAction::AskColor) {
         return {.effect = GradientClick::Effect::ColorWanted, .position = position};
     }
     return {};
@@ -108,20 +142,27 @@
     const bool isBelow = pointer.y > mFrame.bottom;
     const float position = mAxis.clampedPositionAt(pointer.x, drag.grab);
     const Point dragged = pointOfRank(points, drag.rank);
-    // While off, nothing happens as long as the pointer stays below the frame. While on, nothing
-    // happens if the rank names no point or the position is unchanged, even with the pointer
-    // below.
-    if (isOff ? isBelow : dragged == points.end() || dragged->first == position) {
+    // A rank that names no point leaves nothing to move either.
+    const bool isSettled = dragged == points.end() || dragged->first == position;
+    const DragStep step = dragStep(isOff, isBelow, isSettled);
+    if (step == DragStep::Stay) {
         return false;
     }
+    if (step == DragStep::PutBack) {
+        drag.rank = placePoint(points, position, drag.point);
+        return true;
+    }
 
-    if (!isOff) {
-        points.erase(dragged);
+    const auto before = *dragged;
+    points.erase(dragged);
+    if (step == DragStep::TakeOff) {
+        drag.rank = GradientDrag::draggedOff;
+        return true;
     }
-    // When the pointer is below, the point stays erased and the rank becomes draggedOff. Coming
-    // back above inserts drag.point again.
-    drag.rank = isBelow ? GradientDrag::draggedOff : placePoint(points, position, drag.point);
-    return true;
+    // Where another point holds the position, this one is placed beside it. While the pointer stays
+    // there, it lands where it already was, and that is no change.
+    drag.rank = placePoint(points, position, drag.point);
+    return *pointOfRank(points, drag.rank) != before;
 }
 
 }  // namespace Tessavoy
